The capture move tests check a completed move only when the destination is a new project. Moving photos from the unorganized project into a project that the library already lists is an ordinary use, yet no test follows such a move to its success message. A fault that replaced the project's existing content or addressed the wrong project could go unnoticed. Please cover a successful move into a listed project: the success message, what is sent, what the published project then holds, what remains in the inbox, and that no pending record or temporary package is left behind.

The comment at the top of the file lists what the tests cover, and for a move that completes it names only "a move into a new project". The success messages agree with that. One test waits for two photos moved into »Kuhinja«, and two others wait for one photo moved into »Kopalnica«, a name the user has just typed. I want a counterpart in which the destination is a project that the library already lists.

The two destinations differ in substance. A new project has no earlier content, so its published package consists of a starting space and whatever was moved. A listed project has a head, with its own photos and spaces, and the move has to publish a successor that keeps them. A fault that dropped the old content, or created a second project with the same name, would leave the new-project test green.

The fixture can already build what I need. `targetPackage` writes "Hiša Kranjc" under `kTargetId` with one photo of its own, and `projectOf` describes that file as a cloud project with a single revision. The gateway also has to hold the file under its hash in `publishedFiles`, because the page probably fetches the present head before it builds the successor. So the test registers the target there before it opens the inbox.

I choose capture-3 for the move. It is the only photo in its space, "Kopalnica", so the request must contain exactly that one id. capture-1 and capture-2 share the other space and must stay in the grid. Moving whole spaces is already exercised by the new-project test, so the new case does not repeat it and keeps its attention on the destination.

The success sentence for one photo is needed a third time, now with a different project name. I put it in a small function, `movedOneText`, which takes the name. For "Kopalnica" it gives "1 fotografija je premaknjena v projekt »Kopalnica«.", exactly the text that the two existing waits compare with. For "Hiša Kranjc" it gives the same sentence with that name between the quotation marks. The wording for two photos has another verb form and is used once, so I leave it where it is.

To see what was published, the new-project test opens the target package, collects the names of its spaces and disposes of the package. The new test needs the same reading twice, once for the package before the move and once for the one after it. I therefore move the reading into a fixture helper, `spaceNames`, which takes a file path. It takes a path and not a hash because the package before the move is an ordinary file on disk. The new-project test keeps its expectation of "Fotografije" followed by "Dnevna soba".

For the listed project I do not spell out the full list of names. The expected value is `spaceNames(target)` with "Kopalnica" appended. This says directly what matters: everything that was there is still there, in the same order, and the moved space follows. It also keeps the test independent of the default name that the package builder gives to a space. If the move replaced the content, the first part of the list would be missing and the comparison would fail.

The request deserves its own checks. In the new-project test an absent `targetProject` is what marks a new project, so here it must be present, with `projectId` equal to `kTargetId`. I also compare its `latest.sha256` with the hash of the listed head, since that is the state the move claims to build on. The published target must have a different hash, because its package now holds more than before. I assert that `targetProject` is present before I read its members, so a regression ends the test cleanly and does not dereference an empty value.

On the page's side I check the same things that matter after any completed move. The status is not an error, the open tab has the hash of the source revision that was sent, and the grid lists capture-1 and capture-2 in that order. No pending record remains and moving is offered again. Both temporary package files named in the request must be gone as well. For a listed target this matters just as much, since a package is built for it too.

As a worked example, take the inbox with three photos and choose capture-3 with "Hiša Kranjc" as the destination. The two present one-photo waits pin down only »Kopalnica«, so a wrong result for this input would not show up in them. With the new test, the wait requires the sentence with »Hiša Kranjc«, exactly one call and one commit, the id set with capture-3 alone, and a grid of two photos.

I considered turning the new-project test into a table with both destinations. The two cases differ in the selected photos, the sentence, the expected `targetProject` and the way the spaces are derived, so nearly every expectation would need a branch. That test also looks at the dialog's wording and takes a picture, which would only be noise in the second case. A separate test reads more clearly and names the behaviour when it fails.

I leave one question out of this test: what happens to an open tab of the target when the move succeeds at once. Here the target is listed but never opened, so the test says nothing about tabs. The wait prints the current status text on failure, because a refused or unconfirmed move would report its reason there. Finally, the comment at the top must mention the listed destination, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // Moving photos out of the unorganized project through a fake gateway: the grid in place of the
-// photo, a move into a new project, refusals and failures with no record left, a reply that does
-// not match (the record kept until a refresh settles it), records kept per account, a click while
-// busy and an account change that releases the page.
+// photo, a move into a new project and into a listed one, refusals and failures with no record
+// left, a reply that does not match (the record kept until a refresh settles it), records kept per
+// account, a click while busy and an account change that releases the page.
 
 #include "tests/workspace/shared_project_fixture.h"
 #include "src/workspace/viewer_page.h"
@@ -47,6 +47,13 @@
     "Izid premika še ni potrjen. Ponovno pošiljanje je ustavljeno, dokler povezava ne omogoči preverjanja obeh projektov.");
 const QString kGridText = QStringLiteral("Neurejene fotografije so prikazane v mreži.");
 
+
+// The page's success message for a single moved photo. The wording changes with the number of
+// photos, so this serves only the moves of one.
+QString movedOneText(const QString &projectName)
+{
+    return QStringLiteral("1 fotografija je premaknjena v projekt »%1«.").arg(projectName);
+}
 
 // Builds a verified account from the id alone. The last character of the id becomes the local part
 // of the mail address, so kOther gives one that begins with "2".
@@ -256,6 +263,18 @@
         return builder.writeTo(files.path(), name);
     }
 
+    // The names of the spaces in a package file, in the order the package lists them. The opened
+    // package is disposed of here, so only the names outlive the call.
+    static QStringList spaceNames(const QString &file)
+    {
+        const auto package = ZorvelViewerPackageReader::openBlocking(file);
+        QStringList names;
+        for (const ZorvelSpace &space : package->spaces)
+            names.append(space.name);
+        awaitBlocking(package->dispose());
+        return names;
+    }
+
     // An unsaved line on the photo the active tab shows, drawn in editing mode.
     void drawLine()
     {
@@ -354,14 +373,47 @@
     EXPECT_TRUE(state().pendingCaptureMoves().isEmpty());
     EXPECT_TRUE(state().canMoveUnorganizedCaptures());
     // The new project holds its empty space, then the moved one, and no temporary file is left.
-    const auto target = ZorvelViewerPackageReader::openBlocking(gateway->publishedFiles.value(request.targetRevision.sha256));
-    QStringList spaces;
-    for (const ZorvelSpace &space : target->spaces)
-        spaces.append(space.name);
-    EXPECT_EQ(spaces, (QStringList { u"Fotografije"_s, u"Dnevna soba"_s }));
-    awaitBlocking(target->dispose());
+    EXPECT_EQ(spaceNames(gateway->publishedFiles.value(request.targetRevision.sha256)),
+        (QStringList { u"Fotografije"_s, u"Dnevna soba"_s }));
     // The request still names the two temporary packages after the move, but their files must be
     // gone. The target opened above is the gateway's published file, which is a different path.
+    EXPECT_FALSE(QFile::exists(request.sourceRevision.file));
+    EXPECT_FALSE(QFile::exists(request.targetRevision.file));
+}
+
+// A listed project already has a photo in a space of its own. The move must publish a successor of
+// that project which keeps this content and adds the moved space to it.
+TEST_F(ViewerPageCaptureMoveTest, MovingIntoAListedProjectAddsToWhatItAlreadyHolds)
+{
+    const QString inbox = inboxPackage(QStringLiteral("inbox.zorvel"));
+    const QString target = targetPackage(QStringLiteral("target.zorvel"));
+    const ViewerCloudProject targetProject = projectOf(target, kTargetId, QStringLiteral("Hiša Kranjc"));
+    gateway->publishedFiles.insert(targetProject.latest.sha256, target);
+    openInbox(inbox, { projectOf(inbox, kInboxId, QStringLiteral("Neurejeno")), targetProject });
+
+    startMove({ QStringLiteral("capture-3") });
+    chooseDestination(QStringLiteral("Hiša Kranjc"), false);
+    const QString success = movedOneText(QStringLiteral("Hiša Kranjc"));
+    ASSERT_TRUE(waitUntil([&] { return state().statusMessage() == success && !state().busy(); }))
+        << state().statusMessage().toStdString();
+    EXPECT_FALSE(state().statusIsError());
+    ASSERT_EQ(gateway->moveCalls.size(), 1);
+    EXPECT_EQ(gateway->moveCommits, 1);
+    const ViewerCloudCaptureMoveRequest &request = gateway->moveCalls[0]->request;
+    EXPECT_EQ(request.captureIds, (QSet<QString> { u"capture-3"_s }));
+    // The request names the listed project and the head that the move builds on.
+    ASSERT_TRUE(request.targetProject);
+    EXPECT_EQ(request.targetProject->projectId, kTargetId);
+    EXPECT_EQ(request.targetProject->latest.sha256, targetProject.latest.sha256);
+    EXPECT_NE(request.targetRevision.sha256, targetProject.latest.sha256);
+    // Compared with the package from before the move, so a lost space of the target shows up.
+    EXPECT_EQ(spaceNames(gateway->publishedFiles.value(request.targetRevision.sha256)),
+        (spaceNames(target) + QStringList { u"Kopalnica"_s }));
+    // The tab holds the new head of the inbox, and nothing of the move is left behind.
+    EXPECT_EQ(tab().package->sha256, request.sourceRevision.sha256);
+    EXPECT_EQ(gridIds(), (QStringList { u"capture-1"_s, u"capture-2"_s }));
+    EXPECT_TRUE(state().pendingCaptureMoves().isEmpty());
+    EXPECT_TRUE(state().canMoveUnorganizedCaptures());
     EXPECT_FALSE(QFile::exists(request.sourceRevision.file));
     EXPECT_FALSE(QFile::exists(request.targetRevision.file));
 }
@@ -699,7 +751,7 @@
     EXPECT_TRUE(state().canMoveUnorganizedCaptures());
     startMove({ QStringLiteral("capture-3") });
     chooseDestination(QStringLiteral("Kopalnica"), true);
-    const QString success = QStringLiteral("1 fotografija je premaknjena v projekt »Kopalnica«.");
+    const QString success = movedOneText(QStringLiteral("Kopalnica"));
     ASSERT_TRUE(waitUntil([&] { return state().statusMessage() == success && !state().busy(); }));
     // The first account's record stays through the other account's refreshes, and back again.
     EXPECT_EQ(state().pendingCaptureMoves().keys(), QList<QString> { kOwner });
@@ -732,7 +784,7 @@
     EXPECT_EQ(gateway->moveCalls.size(), 1);
 
     gateway->moveCalls[0]->answer();
-    const QString success = QStringLiteral("1 fotografija je premaknjena v projekt »Kopalnica«.");
+    const QString success = movedOneText(QStringLiteral("Kopalnica"));
     ASSERT_TRUE(waitUntil([&] { return state().statusMessage() == success && !state().busy(); }));
     // One commit in all, so the second attempt was not queued to run after the first.
     EXPECT_EQ(gateway->moveCommits, 1);
